The slot notification tests write the whole expected `502 slot info:` block out by hand six times: in the four folder change cases, and twice in the test that each change is told once. The copies differ only in slot number, mounted or empty status, and recording time, and those values are buried in escaped text. Each parametrised case also gives its slot number both as a field and inside the block, so the two can drift apart. State the block's wording in one place, and let each case give just its own values. The tests must still compare the same bytes.

What these tests expect is a complete `502 slot info:` block, compared byte for byte with what the subscriber reads. That exactness is worth keeping, because `DeckClient` exists so that tests see framing and line endings as a client would receive them. The trouble is how the expectation is written. Every block is a pair of adjacent string literals full of `\r\n`, and six such pairs stand in the parametrised cases and in `EachFolderChangeIsToldOnce`.

Comparing the six, I find only two shapes. Five describe a mounted slot and carry a slot id, a volume name and a recording time. One, for `FolderRemoved`, describes an empty slot, with no volume name line and a recording time of 0. All six open with the same first line and close with `video format: 1080p25` and a blank line. What a case really has to say is the slot number and the seconds left, or that the slot is empty.

The parametrised cases have a further awkwardness. `FolderChange` has a `slot` member, and its `block` member repeats that number in the `slot id` line. For a mounted slot the number appears a third time, in the volume name. Someone who copies `FileAdded` to make a case for another slot has to change all three, and one missed place gives a failure that says nothing about the deck.

I replace the `block` member with the recording time itself, as a `std::optional<int>`, and build the text in one function, `slot_info_block`, from the slot and that time. An absent time means that the slot is left empty. In the parametrised test the expected block then comes from `c.slot` and `c.recording_time`, so the slot is given once per case, and the id and volume name cannot disagree with it.

A smaller step would be to keep `block` in the struct as a `std::string` and fill it by calling a function in each case. That removes the long literals, but every case would still pass its slot twice, once to the function and once to the member. Another option is to parse the reply and compare fields instead of text. I reject that because it would no longer notice a wrong line order, a missing carriage return or an extra line, and the byte comparison catches all of those.

I also considered one function for mounted slots and another for empty ones. With the data in the struct, the test body would then need a branch to choose between them. An optional argument keeps that choice inside the function and leaves the test body with a single comparison. A plain 0 for the empty slot would be misleading, since a full disk could also have no time left while its slot is still mounted. `std::nullopt` states the difference clearly.

Take `FileAdded`. At present its expected text holds `slot id: 1`, `status: mounted`, `volume name: SSD1` and `recording time: 35984`, all typed out. Afterwards the case ends in `1, 35984`, and `slot_info_block(1, 35984)` joins the opening line, `slot id: 1`, the mounted status, `SSD1`, the time 35984 and the video format line with its blank line. The result is the same string, byte for byte. The same call serves the first comparison in `EachFolderChangeIsToldOnce`, which expects the identical block.

`FolderRemoved` takes the other path. Its case ends in `2, std::nullopt`, and the function gives `slot id: 2`, `status: empty`, `recording time: 0` and the video format line, again without a volume name. That matches the literal it replaces, including the order of the lines. `FolderAppeared` is the case that shows the volume name must follow the slot number: slot 3 has to yield `SSD3`, with 36000 seconds left.

The recording times stay literal numbers in the cases. Working them out from clip lengths and disk size would repeat the deck's own arithmetic in the test, and a mistake made in both would go unnoticed. With the text out of the way the numbers are also easier to compare: in the told-once test the time goes from 35984 with the upload present to 35994 after its removal. The 10 seconds between them match the simulator's default duration for a file missing from a slot's `.durations`.

The checks themselves have to stay as strong as they are. The parametrised test still compares the whole block, still feeds it to `ReplyFramer` and still expects exactly one message with code 502. The told-once test keeps its order of write, read, remove and read, because a duplicate block for the upload would turn up in the second read and carry the wrong time. The function needs no test of its own, since each comparison with a real reply would expose a wrong line in it, and its mounted and empty branches are both used by the four cases. The includes gain `<optional>` and `<string>` for the types that are now named here.

@@ -6,6 +6,8 @@
 #include "protocol/ReplyParsing.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +19,25 @@
     const char* name;
     std::function<void(const fs::path& root)> change;
     int slot;
-    const char* block;
+    std::optional<int> recording_time; // in seconds; nothing when the slot is left empty
 };
 
 std::ostream& operator<<(std::ostream& os, const FolderChange& c)
 {
     return os << c.name;
+}
+
+// The block that tells the state of a slot: mounted with this many seconds left to record,
+// or empty when no time is given.
+std::string slot_info_block(int slot, std::optional<int> recording_time)
+{
+    const std::string id = std::to_string(slot);
+    const std::string head = "502 slot info:\r\nslot id: " + id + "\r\n";
+    const std::string tail = "video format: 1080p25\r\n\r\n";
+    if (!recording_time)
+        return head + "status: empty\r\nrecording time: 0\r\n" + tail;
+    return head + "status: mounted\r\nvolume name: SSD" + id + "\r\n"
+        + "recording time: " + std::to_string(*recording_time) + "\r\n" + tail;
 }
 
 class SlotNotifications : public DeckFixture, public ::testing::WithParamInterface<FolderChange> { };
@@ -44,7 +59,7 @@
 
     c.change(media_.path());
     const std::string block = subscriber->read_reply();
-    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(block, slot_info_block(c.slot, c.recording_time));
     ReplyFramer framer;
     const auto messages = framer.feed(block);
     ASSERT_EQ(messages.size(), 1u);
@@ -59,20 +74,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SlotNotifications,
-    ::testing::Values(FolderChange{"FileAdded",
-                                   [](const fs::path& root) { write_file(root / "ssd1" / "D upload.mov", "new"); }, 1,
-                                   "502 slot info:\r\nslot id: 1\r\nstatus: mounted\r\nvolume name: SSD1\r\n"
-                                   "recording time: 35984\r\nvideo format: 1080p25\r\n\r\n"},
-                      FolderChange{"FileRemoved", [](const fs::path& root) { fs::remove(root / "ssd1" / "C.mov"); }, 1,
-                                   "502 slot info:\r\nslot id: 1\r\nstatus: mounted\r\nvolume name: SSD1\r\n"
-                                   "recording time: 35995\r\nvideo format: 1080p25\r\n\r\n"},
-                      FolderChange{"FolderAppeared", [](const fs::path& root) { fs::create_directory(root / "ssd3"); },
-                                   3,
-                                   "502 slot info:\r\nslot id: 3\r\nstatus: mounted\r\nvolume name: SSD3\r\n"
-                                   "recording time: 36000\r\nvideo format: 1080p25\r\n\r\n"},
-                      FolderChange{"FolderRemoved", [](const fs::path& root) { fs::remove_all(root / "ssd2"); }, 2,
-                                   "502 slot info:\r\nslot id: 2\r\nstatus: empty\r\nrecording time: 0\r\n"
-                                   "video format: 1080p25\r\n\r\n"}),
+    ::testing::Values(
+        FolderChange{"FileAdded", [](const fs::path& root) { write_file(root / "ssd1" / "D upload.mov", "new"); }, 1,
+                     35984},
+        FolderChange{"FileRemoved", [](const fs::path& root) { fs::remove(root / "ssd1" / "C.mov"); }, 1, 35995},
+        FolderChange{"FolderAppeared", [](const fs::path& root) { fs::create_directory(root / "ssd3"); }, 3, 36000},
+        FolderChange{"FolderRemoved", [](const fs::path& root) { fs::remove_all(root / "ssd2"); }, 2, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlotNotificationCount, EachFolderChangeIsToldOnce)
@@ -83,12 +90,8 @@
     const fs::path upload = media_.path() / "ssd1" / "D upload.mov";
 
     write_file(upload, "new");
-    EXPECT_EQ(subscriber->read_reply(),
-              "502 slot info:\r\nslot id: 1\r\nstatus: mounted\r\nvolume name: SSD1\r\n"
-              "recording time: 35984\r\nvideo format: 1080p25\r\n\r\n");
+    EXPECT_EQ(subscriber->read_reply(), slot_info_block(1, 35984));
     // A second block for the same upload would arrive ahead of the one for its removal.
     fs::remove(upload);
-    EXPECT_EQ(subscriber->read_reply(),
-              "502 slot info:\r\nslot id: 1\r\nstatus: mounted\r\nvolume name: SSD1\r\n"
-              "recording time: 35994\r\nvideo format: 1080p25\r\n\r\n");
+    EXPECT_EQ(subscriber->read_reply(), slot_info_block(1, 35994));
 }
